`verosa-cli iso` can only show what a disc image will contain by writing all of it. Someone who wants to check the shortened volume labels, the file order, the start sectors or the total size of a DVD-Video folder must spend the time and disk space for a complete image first. Add a `--list` option that prints this for DVDDIR and writes nothing. It should honour `--label`, take no OUT.iso, and give the same warnings and failure reasons as a real run. The help text must describe it. Writing an image stays as it is.

Today `RunIso` has one outcome for valid arguments. It insists on exactly two positionals, a DVD folder and an image file, and hands them to `WriteDiscImage`. Everything a user might want to know about the image beforehand is therefore tied to producing it. For a full DVD that means several gigabytes of output, just to find out what a label turned into or how large the result is.

The information exists long before any byte is written. `pennock::IsoImage::Open` lays out the whole file system from the folder's listing, and the object it returns already offers `Labels()`, `Files()`, `Sectors()` and `Size()`. Each `IsoImageFile` carries its name, directory, first sector and byte count. So the need is for a second way out of the command after `Open`, and no new computation is involved.

The labels are the strongest reason. The usage text says the ISO 9660 label becomes at most 32 of A-Z 0-9 _, and that UDF allows at most 30 characters, so a user's text can come out changed. `IsoLabels` in fact holds three results: `iso`, `udf` and `udf_logical`. The listing prints all three, because the short UDF volume identifier and the longer logical volume name can differ, and a user comparing labels wants to see both.

I make this an option of `iso` and not a separate sub-command. The work shares the folder argument, the `--label` option and the reasons for refusal with writing, and a new sub-command would also need dispatch outside this code. `main.cpp` already routes `iso` to `RunIso` with the remaining arguments, so an option needs nothing there. `--list` also reads naturally next to `--force` in the usage text.

Another possibility is to let `WriteDiscImage` take a flag that stops it before writing. I decide against that because its signature is shared: `make --iso` calls it with the job's folder, label and `force`. A listing has no output path, so the function would have to accept a path it ignores and skip its check for an existing file. A small `ListDiscImage` in the anonymous namespace is clearer, and it leaves that call untouched.

What the two paths do share is opening the image and reporting on it. At present `WriteDiscImage` calls `Open`, prints `verosa-cli: no disc image made: %s` when the result is null, and then warns about every path in `LeftOut()`. I move that into `OpenImage`, with the same texts in the same order. The listing then gives the same reasons and warnings as a real run, and the two cannot drift apart. `WriteDiscImage` still returns `kExitFailure` when there is no image, and it still checks for an existing output before it opens anything.

The warnings stay on stderr and the listing goes to stdout. That lets someone redirect the listing to a file or pipe it to another tool without warnings mixed into the rows. Each file is one row: the sector right-aligned in 10 columns, the size in 12, then the directory and name joined by a slash. The rows are plain data, so they do not go through `Tr`. The heading is translated as one string, spaces included, because padding a translated word with a `printf` width counts bytes and would misalign accented text.

Take `iso /tmp/dvd --list`. Under the present code `--list` is not among the declared flags, so `Arguments` probably rejects it, and even without that the single positional fails the test against 2. Either way the user gets an error, the usage and `kExitFailure`. With the new code the expected count is 1, the folder is opened, and the listing is printed with `kExitOk`. If that folder's `VIDEO_TS.IFO` had 12288 bytes and started at sector 300, its row would show 300, 12288 and `VIDEO_TS/VIDEO_TS.IFO`.

Now take `iso /tmp/dvd out.iso --list`. This mixes the two forms, and accepting it could leave the user believing that `out.iso` exists. With `--list` the count must be exactly 1, so the two positionals are refused with a message saying that `iso --list` takes a DVD folder and no image file. Without `--list`, `iso /tmp/dvd out.iso` still has its two positionals and goes to `WriteDiscImage` with the same four values as before. An error from `Arguments` itself still takes precedence over the count message.

`--force` together with `--list` is harmless, since there is no file to replace. I let it pass without effect and do not add a further error case. `--label` does matter in both forms, so I read it once into a local variable ahead of the branch. When it is absent the value is still the empty string, which `Open` takes to mean the folder's name, so a listing without `--label` shows the default labels that a written image would get.

The listing needs neither `ProgressDisplay` nor the SIGINT handler. Both serve the long write, whereas `Open` reads the folder's listing and lays out directory sectors. If the user does press Ctrl-C in that short time, the default signal action ends the program, and nothing has been written that would need cleaning up.

The usage text has to change with the behaviour: a second synopsis line, a description of `--list`, and an exit code 0 that also covers a completed listing. I also say that the progress bar belongs to writing, because a listing has none. One consequence is that `Tr` looks the text up by its English wording. A translated usage will therefore fall back to English until the language files carry the new wording, and the new messages behave the same way. That follow-up is outside this code.

A test should image a small DVD folder and list it with the same `--label`, then check that the rows match `Files()` in order, with sectors and sizes, and that the totals match `Size()` and `Sectors()`. It should confirm that a listing creates no file, that a folder without `VIDEO_TS` returns `kExitFailure` with the reason on stderr, and that an extra entry beside `VIDEO_TS` still produces the warning there. The argument cases worth pinning down are `--list` with two positionals, which must fail, and the plain form with one positional, which must still fail with its present message.

@@ -1,4 +1,5 @@
-// iso: a DVD-Video folder written as an ISO 9660 + UDF disc image.
+// iso: a DVD-Video folder written as an ISO 9660 + UDF disc image, or the layout of that image
+// listed without writing it.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 // always goes through Tr first.
 constexpr const char* kIsoUsage =
     "Usage: verosa-cli iso DVDDIR OUT.iso [--label L] [--force]\n"
+    "       verosa-cli iso DVDDIR --list [--label L]\n"
     "\n"
     "Writes the DVD-Video folder DVDDIR (the folder holding VIDEO_TS) as a disc\n"
     "image (ISO 9660 + UDF 1.02) that players, disc burners and virtual drives\n"
@@ -29,10 +31,12 @@
     "  --label L   volume label (default: the folder's name); for ISO 9660 it\n"
     "              becomes at most 32 of A-Z 0-9 _, for UDF at most 30 characters\n"
     "  --force     replace an existing OUT.iso\n"
+    "  --list      write nothing; print the labels, the files in image order with\n"
+    "              their first sector and size, and the size of the image\n"
     "\n"
-    "A progress bar goes to stderr; on success the image and its labels are\n"
-    "printed. Exit codes: 0 the image is complete, 1 failure (the reason on\n"
-    "stderr), 130 cancelled (Ctrl-C).\n";
+    "While the image is written a progress bar goes to stderr; on success the\n"
+    "image and its labels are printed. Exit codes: 0 the image is complete or\n"
+    "listed, 1 failure (the reason on stderr), 130 cancelled (Ctrl-C).\n";
 
 // 128 plus SIGINT's number 2, the usual shell status for a run ended by Ctrl-C.
 constexpr int kExitCancelled = 130;
@@ -41,6 +45,41 @@
 // can set it while the write reads it.
 std::atomic<bool> g_interrupted{false};
 void OnInterrupt(int) { g_interrupted.store(true); }
+
+// Lays out the image of `dvd_folder` and warns on stderr about what it leaves out. Null, with the
+// reason on stderr, when the folder cannot be imaged.
+std::unique_ptr<pennock::IsoImage> OpenImage(const fs::path& dvd_folder, const std::string& label) {
+  std::string error;
+  std::unique_ptr<pennock::IsoImage> image = pennock::IsoImage::Open(dvd_folder, label, &error);
+  if (!image) {
+    std::fprintf(stderr, Tr("verosa-cli: no disc image made: %s\n"), error.c_str());
+    return nullptr;
+  }
+  // These paths are reported as warnings only; the image is still usable without them.
+  for (const fs::path& path : image->LeftOut())
+    std::fprintf(stderr, Tr("verosa-cli: warning: not on the disc image (only VIDEO_TS is): %s\n"),
+                 path.string().c_str());
+  return image;
+}
+
+// Prints the labels, files and size of the image of `dvd_folder` on stdout and writes no file; an
+// exit code.
+int ListDiscImage(const fs::path& dvd_folder, const std::string& label) {
+  const std::unique_ptr<pennock::IsoImage> image = OpenImage(dvd_folder, label);
+  if (!image) return kExitFailure;
+  const pennock::IsoLabels& labels = image->Labels();
+  std::printf(Tr("ISO 9660 label: %s\n"), labels.iso.c_str());
+  std::printf(Tr("UDF volume: %s\n"), labels.udf.c_str());
+  std::printf(Tr("UDF logical volume: %s\n\n"), labels.udf_logical.c_str());
+  // The heading is one text, so that a translation can keep it above the columns (10 and 12 wide).
+  std::fputs(Tr("    Sector         Bytes  File\n"), stdout);
+  for (const pennock::IsoImageFile& file : image->Files())
+    std::printf("%10ju  %12ju  %s/%s\n", std::uintmax_t{file.sector}, std::uintmax_t{file.bytes},
+                file.directory.c_str(), file.name.c_str());
+  std::printf(Tr("\n%zu files; the image has %ju bytes in %ju sectors\n"), image->Files().size(),
+              std::uintmax_t{image->Size()}, std::uintmax_t{image->Sectors()});
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -52,16 +91,8 @@
     std::fprintf(stderr, Tr("verosa-cli: %s exists; use --force to replace it\n"), out.string().c_str());
     return kExitFailure;
   }
-  std::string error;
-  const std::unique_ptr<pennock::IsoImage> image = pennock::IsoImage::Open(dvd_folder, label, &error);
-  if (!image) {
-    std::fprintf(stderr, Tr("verosa-cli: no disc image made: %s\n"), error.c_str());
-    return kExitFailure;
-  }
-  // These paths are reported as warnings only; the image is still written without them.
-  for (const fs::path& path : image->LeftOut())
-    std::fprintf(stderr, Tr("verosa-cli: warning: not on the disc image (only VIDEO_TS is): %s\n"),
-                 path.string().c_str());
+  const std::unique_ptr<pennock::IsoImage> image = OpenImage(dvd_folder, label);
+  if (!image) return kExitFailure;
 
   ProgressDisplay display;
   TerminalObserver terminal(display);
@@ -107,15 +138,20 @@
     std::fputs(Tr(kIsoUsage), stdout);
     return kExitOk;
   }
-  const Arguments args(raw, {"--label"}, {"--force"});
-  if (!args.Ok() || args.Positionals().size() != 2) {
-    std::fprintf(stderr, Tr("verosa-cli: %s\n\n%s"),
-                 Tr(args.Ok() ? "iso takes a DVD folder and an image file" : args.Error().c_str()), Tr(kIsoUsage));
+  const Arguments args(raw, {"--label"}, {"--force", "--list"});
+  const bool list = args.Has("--list");
+  // A listing writes no image, so an image file beside --list is a mistake.
+  if (!args.Ok() || args.Positionals().size() != (list ? 1u : 2u)) {
+    const char* wanted = list ? "iso --list takes a DVD folder and no image file"
+                              : "iso takes a DVD folder and an image file";
+    std::fprintf(stderr, Tr("verosa-cli: %s\n\n%s"), Tr(args.Ok() ? wanted : args.Error().c_str()),
+                 Tr(kIsoUsage));
     return kExitFailure;
   }
   // Without --label an empty string is passed to IsoImage::Open.
-  return WriteDiscImage(args.Positionals()[0], args.Positionals()[1], args.Value("--label").value_or(""),
-                        args.Has("--force"));
+  const std::string label = args.Value("--label").value_or("");
+  if (list) return ListDiscImage(args.Positionals()[0], label);
+  return WriteDiscImage(args.Positionals()[0], args.Positionals()[1], label, args.Has("--force"));
 }
 
 }  // namespace verosa::cli
